The emulated head tracker accepts writes of its stream rate (property 0) and stream format (property 1), but a read request for them gets no value back. Let both be read like the other settings, so that a receiver can check the streaming configuration in force.

In propertyValue the switch starts at property 3, and the comment above it says that 0xff marks a property that can't be read. Properties 0 and 1 therefore count as unreadable, although the device holds their state in stream. A program that wants to know how the tracker is streaming can only infer it from the samples. The report code probably skips any property that comes back as 0xff, so two more values in propertyValue should be enough for them to appear in a report.

I build both bytes from the fields of stream instead of storing the last byte written. That matches how property 3 is packed from settings, and it reports what the device actually does. The format byte needs two flags, 0x04 for quaternion and 0x20 for raw data. The rate byte needs 0x08 for streaming on plus the rate bits, so I add rateBits right after the switch that turns bits into a rate. Keeping the two mappings together makes it easier to keep them consistent: 0x10 is 25, 0x20 is 100, and anything else is 50.

Suppose 0x28 is written to property 0, which means streaming on at 100 Hz. Today propertyValue gives 0xff for property 0; with the new case it gives 0x08 | 0x20, which is 0x28 again. A write of 0x38 sets both rate bits, which falls to the default of 50, so it reads back as 0x08. That differs from the byte written but describes the same stream. With quaternion and raw data both on, property 1 reads 0x24.

A test should write each of the three rates with streaming on and off and compare the value read, include the 0x38 case, and go through the four combinations of the format flags. It should also read both properties on a fresh device: Stream defaults to off, 50 Hz, angles and no raw data, so both values are 0x00, which must be reported as a value and not taken for unreadable. I leave the confirmation of writes alone, because confirmsWrites is documented for properties 3, 4, 6 and 17. It still has to be checked that no existing test uses property 0 or 1 as its example of an unreadable property.

@@ -86,6 +86,18 @@
                 default:   return 50;
             }
         }
+
+        // The other way round: the bits that rateFor turns into this rate. 50 is sent with both
+        // bits clear.
+        int rateBits (int rateHz) noexcept
+        {
+            switch (rateHz)
+            {
+                case 25:  return 0x10;
+                case 100: return 0x20;
+                default:  return 0x00;
+            }
+        }
     }
 
     // One field to a line, each told apart by its first character, with an empty line to end the
@@ -286,6 +298,10 @@
     {
         switch (property)
         {
+            // The stream as it now runs, not the byte last written: a rate written as 0x38 comes
+            // back as 0x08, which means the same. Streaming at 100 Hz gives 0x08 | 0x20 = 0x28.
+            case 0:  return (std::uint8_t) ((stream.on ? 0x08 : 0) | rateBits (stream.rateHz));
+            case 1:  return (std::uint8_t) ((stream.quaternion ? 0x04 : 0) | (stream.rawData ? 0x20 : 0));
             case 3:
             {
                 // The low bits tell the compass state: 3 while calibrating, 0 when off, 2 when on
